The line break tests describe each document style with redundant data. The table states by hand whether a style is mixed, although its two line breaks already say so. Two free helpers build texts from lines, and each handles the final line break separately behind a bare `true` or `false` that is hard to read at the call. Some inputs and results are also spelled out twice, or glued together by hand. Please simplify this so that a style's facts and texts are stated once and adding a style or check is less error-prone. Every existing check must keep comparing the same bytes.

The tests run every check over a table of styles. A `Style` holds a name, the bytes of the first line break, the bytes of every later one, the `LineBreakKind` the session should report, and a `mixed` flag. Two free functions turn a list of lines into text: `written` gives the input as a file in that style has it, and `expected` gives what a tool should write back, with every break in the first kind.

The `mixed` column is the first redundancy. A style is mixed exactly when its later break differs from its first, and both strings stand in the same row. The rows for LF, CR LF and CR repeat one string and say `false`, while the two mixed rows pair "\n" or "\r" with "\r\n" and say `true`. A new row could contradict itself, and the session check would then fail for a reason that lies in the table rather than in the program.

I can therefore compute the flag as `later != first`. For the five rows this gives false, false, false, true, true, which is what the column says today. The `kind` column is different. It could be derived from `first`, but only through a mapping from bytes to enumerators, and that mapping would be more code than the column it replaces. It is also an independent expectation for `lineBreakKind()`, so I leave it written out.

The second redundancy is the final line break. Both helpers take a `bool final`, and each has its own branch for it: `written` folds it into the `if` condition inside the loop, and `expected` appends one more break after the join. At a call the flag is a bare `true` after a braced list, sometimes followed closely by another `true` that belongs to `mergeIntoLines`. A reader has to count parentheses to see which is which.

The base library already has a convention that makes the flag unnecessary. The comment on `linebreaks::split` says that a text ending in a line break ends with an empty line. If the tests follow it, a final break is simply an empty last entry in the list. `expected` then reduces to `linebreaks::join(lines, first)`, and `written` only has to put a break before every line but the first.

I considered keeping the flag and giving it a name through an enum. That would make the calls readable, but both branches would stay, and so would a third argument on every call. I also considered turning the suite into value-parameterised tests, which would remove the three loops over `styles()`. That changes the test names and re-indents whole bodies, and it does nothing for the texts themselves, so it is a separate question.

Since both helpers take a `Style` first and use nothing but its strings, they fit as const member functions. `Style` stays an aggregate, because member functions do not affect that, so the brace-initialised rows keep working with one value fewer. The calls become `style.written({...})` and `style.expected({...})`, which also shortens several long assertion lines.

The choice of break has to survive the rewrite exactly. Today the break after index 0 is the first kind and the breaks after all other indexes are the later kind. In the new loop the break is placed before line `i`, so it is the first kind when `i` is 1 and the later kind beyond that. This is the same break seen from the other side, and index 0 gets none.

Take the style "mixed, LF first" and the sort input. Today `written(style, {"b", "c", "a"}, true)` gives "b\nc\r\na\r\n". With the list {"b", "c", "a", ""}, the new loop appends "b", then "\n" and "c", then "\r\n" and "a", then "\r\n" and the empty line, which is the same text. On the other side, `expected` for a, b, c with a final break is "a\nb\nc\n" today, and joining {"a", "b", "c", ""} with "\n" gives those bytes as well.

Lists without a final break need no change of content. The second `mergeIntoLines` check passes L1 and L2 with `false`, and the search context passes before, match, after with `false`. Both simply lose the argument. An empty line in the middle, as in the paragraph check, is unaffected: 甲, an empty line and 乙 keep their blank line, and one more empty entry at the end stands for the closing break.

Two places build a styled text by hand, and they can use the same function. The split input is "ab", the first break and "cdefghij", which is what `written` gives for those two lines, since the only break is the first one. The offset of the blank line is the size of 甲 plus the size of the first break, which is the length of `written({"甲", ""})`. In the CR LF style that is 3 + 2 = 5 bytes both ways, and in the style "mixed, CR first" it is 4.

Two repeated expressions deserve a name. The unsorted text is built twice, once for sorting and once for reversing, and the document after Enter is spelled `text + style.first` once for the editor and once for the saved file. A local for each makes it plain that both assertions speak about the same bytes. I keep the Enter result as `text + style.first` instead of putting it through `written`, because that check is precisely that Enter adds the first kind even in a mixed document.

The one thing that could mislead a reader is the sequence check, where the list now has six entries while the assertion wants five rows. That is the point of the check, so I word its comment to say that the empty entry is the final line break and no sixth line. The comment on `written` explains the convention in general and refers to `linebreaks::split`, so that someone adding a check knows how to ask for a final break.

No new test is called for, because the assertions themselves are the safeguard. What has to hold is that each tool still receives the same input and is compared with the same result, in all five styles, and the equivalence above covers that. The helpers would differ only for an empty list with a final break, where `expected` gives a lone break today and would give an empty text, and none of the calls I touch passes such a list. Nothing outside the tests is affected, since `Style` and its helpers probably have no use beyond them.

@@ -30,36 +30,37 @@
     std::string first;  // the kind a tool writes back
     std::string later;  // the kind of every further line break
     LineBreakKind kind;
-    bool mixed;
+
+    bool mixed() const { return later != first; }
+
+    // The lines written in the style: the first break of its first kind, all
+    // others of the later kind, none after the last line. As with
+    // linebreaks::split, a text with a final line break is one whose last
+    // line is empty.
+    std::string written(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += i == 1 ? first : later;
+            text += lines[i];
+        }
+        return text;
+    }
+
+    // The lines as a tool writes them back: all in the first kind.
+    std::string expected(const std::vector<std::string>& lines) const {
+        return linebreaks::join(lines, first);
+    }
 };
 
 const std::vector<Style>& styles() {
     static const std::vector<Style> all = {
-        {"LF", "\n", "\n", LineBreakKind::Unix, false},
-        {"CR LF", "\r\n", "\r\n", LineBreakKind::Windows, false},
-        {"CR", "\r", "\r", LineBreakKind::Mac, false},
-        {"mixed, LF first", "\n", "\r\n", LineBreakKind::Unix, true},
-        {"mixed, CR first", "\r", "\r\n", LineBreakKind::Mac, true},
+        {"LF", "\n", "\n", LineBreakKind::Unix},
+        {"CR LF", "\r\n", "\r\n", LineBreakKind::Windows},
+        {"CR", "\r", "\r", LineBreakKind::Mac},
+        {"mixed, LF first", "\n", "\r\n", LineBreakKind::Unix},
+        {"mixed, CR first", "\r", "\r\n", LineBreakKind::Mac},
     };
     return all;
-}
-
-// The lines written in the style: the first break of its first kind, all
-// others of the later kind; with a final line break when `final`.
-std::string written(const Style& style, const std::vector<std::string>& lines, bool final) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i + 1 < lines.size() || final) text += i == 0 ? style.first : style.later;
-    }
-    return text;
-}
-
-// The lines as a tool writes them back: all in the first kind.
-std::string expected(const Style& style, const std::vector<std::string>& lines, bool final) {
-    std::string text = linebreaks::join(lines, style.first);
-    if (final) text += style.first;
-    return text;
 }
 
 class LineBreaksTest : public ::testing::Test, protected test::SessionRig {
@@ -70,21 +71,22 @@
 TEST_F(LineBreaksTest, TheDocumentKeepsItsKindAndEnterContinuesIt) {
     for (const Style& style : styles()) {
         SCOPED_TRACE(style.name);
-        const std::string text = written(style, {"第一行😀", "second", "三"}, true);
+        const std::string text = style.written({"第一行😀", "second", "三", ""});
         const std::filesystem::path file = dir / "doc.txt";
         ASSERT_TRUE(writeFileAtomic(file, text));
         ASSERT_TRUE(session.open(file, 0, OpenOrigin::User));
         EXPECT_EQ(editorText(), text) << "opening changes no line break";
         EXPECT_EQ(session.lineBreakKind(), style.kind);
-        EXPECT_EQ(session.lineBreaksMixed(), style.mixed) << "the bottom bar says 混合";
+        EXPECT_EQ(session.lineBreaksMixed(), style.mixed()) << "the bottom bar says 混合";
 
+        const std::string continued = text + style.first;
         editor.setCaretPos(editor.textLength());
         QTest::keyClick(&widget, Qt::Key_Return);
-        EXPECT_EQ(editorText(), text + style.first);
+        EXPECT_EQ(editorText(), continued);
         ASSERT_TRUE(session.save());
         std::string saved;
         ASSERT_TRUE(readFile(file, saved));
-        EXPECT_EQ(saved, text + style.first);
+        EXPECT_EQ(saved, continued);
 
         // The bottom bar's count of selected lines counts every kind.
         editor.selectAll();
@@ -98,16 +100,15 @@
     for (const Style& style : styles()) {
         SCOPED_TRACE(style.name);
         // Sort: the final line break stays at the end.
-        EXPECT_EQ(LineCombiner::sort(written(style, {"b", "c", "a"}, true), SortOptions{.sortLines = true}),
-                  expected(style, {"a", "b", "c"}, true));
-        EXPECT_EQ(LineCombiner::sort(written(style, {"b", "c", "a"}, true), SortOptions{.reverseLines = true}),
-                  expected(style, {"a", "c", "b"}, true));
+        const std::string unsorted = style.written({"b", "c", "a", ""});
+        EXPECT_EQ(LineCombiner::sort(unsorted, SortOptions{.sortLines = true}), style.expected({"a", "b", "c", ""}));
+        EXPECT_EQ(LineCombiner::sort(unsorted, SortOptions{.reverseLines = true}), style.expected({"a", "c", "b", ""}));
         // Combine.
-        EXPECT_EQ(LineCombiner::merge(written(style, {"1", "2", "3"}, true), written(style, {"a", "b"}, false), ","),
-                  expected(style, {"1,a", "2,b", "3"}, true));
+        EXPECT_EQ(LineCombiner::merge(style.written({"1", "2", "3", ""}), style.written({"a", "b"}), ","),
+                  style.expected({"1,a", "2,b", "3", ""}));
         // Split: the inserted line breaks are the text's own kind; the
         // breaks already there count as characters.
-        const std::string unsplit = "ab" + style.first + "cdefghij";
+        const std::string unsplit = style.written({"ab", "cdefghij"});
         const std::string split = LineCombiner::splitByLength(unsplit, 4);
         std::string wanted;
         for (size_t at = 0; at < unsplit.size(); at += 4)
@@ -115,34 +116,34 @@
         EXPECT_EQ(split, wanted);
         // The generator's "追加": each document line gets its number.
         const std::string numbers = BatchGenerator::generate("<◤◢>", "3", BatchType::Number);
-        EXPECT_EQ(BatchGenerator::mergeIntoLines(written(style, {"L1", "L2", "L3"}, true), numbers, true),
-                  expected(style, {"L1<1>", "L2<2>", "L3<3>"}, true));
-        EXPECT_EQ(BatchGenerator::mergeIntoLines(written(style, {"L1", "L2"}, false), numbers, false),
-                  expected(style, {"<1>L1", "<2>L2", "<3>"}, false));
+        EXPECT_EQ(BatchGenerator::mergeIntoLines(style.written({"L1", "L2", "L3", ""}), numbers, true),
+                  style.expected({"L1<1>", "L2<2>", "L3<3>", ""}));
+        EXPECT_EQ(BatchGenerator::mergeIntoLines(style.written({"L1", "L2"}), numbers, false),
+                  style.expected({"<1>L1", "<2>L2", "<3>"}));
     }
 }
 
 TEST_F(LineBreaksTest, AnalysisLocateAndSearchSeeEveryKindAsALineBreak) {
     for (const Style& style : styles()) {
         SCOPED_TRACE(style.name);
-        // Sequence check: five lines, the final line break is no sixth.
+        // Sequence check: five lines; the empty entry is the final line break, no sixth line.
         const std::vector<SequenceLine> rows =
-            SequenceCheck::run(written(style, {"1", "2", "3", "5", "6"}, true), SequenceOptions{});
+            SequenceCheck::run(style.written({"1", "2", "3", "5", "6", ""}), SequenceOptions{});
         ASSERT_EQ(rows.size(), 5u);
         const SequenceReport report = SequenceCheck::report(rows);
         EXPECT_EQ(report.rangeText(), "1 ~ 6");
         EXPECT_EQ(report.missing, std::vector<long long>{4});
 
         // Locate: the blank line between two paragraphs.
-        const std::string paragraphs = written(style, {"甲", "", "乙"}, true);
+        const std::string paragraphs = style.written({"甲", "", "乙", ""});
         LocateList list(LocatePage::Paragraphs);
         list.refresh(paragraphs);
         ASSERT_EQ(list.entries().size(), 2u);
-        const auto blankLine = static_cast<std::int64_t>(std::string("甲").size() + style.first.size());
+        const auto blankLine = static_cast<std::int64_t>(style.written({"甲", ""}).size());
         EXPECT_EQ(list.jumpSelection(1)->caret, blankLine);
 
         // Search context: one row, every line break one space.
-        const std::string text = written(style, {"before", "match", "after"}, false);
+        const std::string text = style.written({"before", "match", "after"});
         const size_t at = text.find("match");
         EXPECT_EQ(searchContext(text, at, at + 5), "before match after");
     }
